When a list source's load fails, the only thing that comes out is done() with ok set to false. A missing program, a program that cannot start, one that crashes or exits early, output over the bound, an overlong unfinished line and a failure reported by the program itself all look the same. Someone whose source yields no rows cannot tell which of these happened. Log one warning for each failed load, naming the source, the reason and the figures that help explain it. The signals and their timing must stay as they are, and a disposed load should log nothing.

Each failing path in this class comes down to the same call, end(false), and the receiver of done() gets a bool and a list. The reason is known at the moment of the call and then lost. In start() it is an empty path, a FailedToStart error or a finished process; in readOutput() it is one of two bounds; in handleLine() it is the line "end 0". The child's error channel is forwarded, so its own messages may appear, but nothing there says what this side concluded, and a missing program or a broken output bound is noticed only on this side.

The natural central place would be end() itself, with a reason passed in. Its signature is end(bool ok) in the header, though, and the header stays as it is. Logging inside end() without a reason would say only that a load failed, which done() already says. So I log at each place where the failure is recognised, just before end(false) is called or queued. That order also matters for the figures, because the row count should be read while the gathered rows are certainly still there.

I use a file-local logging category and not plain qWarning, so that these messages can be filtered by name through Qt's logging rules. All of them are warnings, since each one means that a source gave nothing. They carry the source number, which is what fetching.cpp passes in and uses to index its timers. I leave the URL out because the number already identifies the source.

The finished() handler needs the most care. It runs after successful loads too, because a process normally finishes after its end line. The present comment says that end(false) then finds the load ended and does nothing, but an unconditional warning would still be printed. I therefore test ended after readOutput() has drained the remaining output. The same test prevents a second warning when that last read breaks a bound or meets "end 0", since those places have already logged their own reason.

The handler currently ignores the signal's arguments, so it has to take the exit code and the exit status. Qt documents the exit code as meaningful only after a normal exit, so I print it only for NormalExit and otherwise say that the program crashed or was killed. Suppose the child prints 12 rows and exits with code 3 without an end line. Today the result is done(false) and silence. With the change, the result is the same signal plus a warning that the program exited with code 3 before its end line, with 12 rows and the number of output bytes read.

For the output bound, I give the sum a name so that the comparison and the message cannot drift apart. With a byteBudget of 1000000, the limit is 4 * 1000000 + 1048576, which is 5048576. A total of 5048576 bytes still passes and 5048577 fails, exactly as now, but the failure then states both numbers. For the unfinished line, the message gives the pending size beside maxLineBytes, so 70000 pending bytes are reported against 65536.

In the FailedToStart branch, the warning is issued at once while end(false) stays queued, so done() still arrives from the event loop. The process's errorString() supplies the system's explanation, and program() the path that was tried. For a missing program, I log the expected name and the application's folder, where the search probably begins. A disposed load should stay silent: dispose() is documented as reporting nothing more, and it probably disconnects the process before killing it, which I would confirm with a test.

A test should use QTest::ignoreMessage, or a message handler, to pin down one warning per failed load and none after a successful one. The successful case matters most, because the check on ended is all that keeps it quiet. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -20,6 +21,9 @@
 
 // A line is a word and its text; a row's text is percent-encoded, so a line never holds a newline.
 constexpr int maxLineBytes = 64 * 1024;
+
+// done() tells only that a load failed; the reason is logged here, once for each failed load.
+Q_LOGGING_CATEGORY(lcListSource, "proxy.listsource")
 
 } // namespace
 
@@ -82,6 +86,8 @@
 {
     const QString path = program();
     if (path.isEmpty()) {
+        qCWarning(lcListSource).noquote() << "source" << source << "failed: no program" << programName()
+                                          << "found from" << QCoreApplication::applicationDirPath();
         // Queued, so done() comes from the event loop after start() has returned, not from inside
         // it.
         QTimer::singleShot(0, this, [this] { end(false); });
@@ -92,16 +98,30 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardInputFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this, &ListSourceLoad::readOutput);
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
         // Leftover output is read first; if it held an end line, end(false) finds the load ended
         // and does nothing.
         readOutput();
+        // A load that has ended by now succeeded or has logged its own reason.
+        if (!ended) {
+            // The exit code means something only after a normal exit.
+            const QString how = status == QProcess::NormalExit
+                                    ? QStringLiteral("exited with code %1").arg(exitCode)
+                                    : QStringLiteral("crashed or was killed");
+            qCWarning(lcListSource).noquote() << "source" << source << "failed: the program" << how
+                                              << "before its end line, after" << rows.size() << "rows and"
+                                              << outputBytes << "bytes of output";
+        }
         end(false);
     });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that fails to start emits no finished(), so only this reports it.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            qCWarning(lcListSource).noquote() << "source" << source << "failed: cannot start"
+                                              << process->program() << "-" << process->errorString();
             QTimer::singleShot(0, this, [this] { end(false); });
+        }
     });
     process->start(path, {QStringLiteral("--parent"), QString::number(getpid()), QStringLiteral("--source"),
                           QString::number(source), QStringLiteral("--url"), url.toString(QUrl::FullyEncoded),
@@ -132,7 +152,10 @@
     const QByteArray more = process->readAllStandardOutput();
     outputBytes += more.size();
     // A row is never longer than the page text it was read from.
-    if (outputBytes > 4 * byteBudget + (1 << 20)) {
+    const qint64 outputLimit = 4 * byteBudget + (1 << 20);
+    if (outputBytes > outputLimit) {
+        qCWarning(lcListSource) << "source" << source << "failed:" << outputBytes
+                                << "bytes of output, over the limit of" << outputLimit;
         end(false);
         return;
     }
@@ -150,8 +173,11 @@
     }
     pending.remove(0, start);
     // An incomplete line over 64 KiB fails the load.
-    if (pending.size() > maxLineBytes)
-        end(false);
+    if (pending.size() > maxLineBytes) {
+        qCWarning(lcListSource) << "source" << source << "failed: an unfinished line of" << pending.size()
+                                << "bytes, over the limit of" << maxLineBytes;
+        end(false);
+    }
 }
 
 void ListSourceLoad::handleLine(const QByteArray& line)
@@ -165,6 +191,8 @@
     } else if (line == "end 1") {
         end(true);
     } else if (line == "end 0") {
+        qCWarning(lcListSource) << "source" << source << "failed: reported by the program, after"
+                                << rows.size() << "rows";
         end(false);
     }
 }
